The account action page tests say little about reset forms that are unusual or no longer valid. They do not show what happens to a form of exactly the permitted size, to one sent in chunks that should be accepted, or to a code that is unissued, already used or expired. New passwords that are too short, too long or full of characters a form has to encode are not tried either. Please cover these cases, judging the result by which password signs in afterwards. Someone following an old link should not lose a working password or be told it changed.

The fixture has one way to make a reset form. `resetForm()` registers the account, asks for a reset mail and returns a body that always ends in `&newPassword=Brand-New-1`. That suits a test about origins or hosts, where the form itself is ordinary. It does not suit a test where the code or the password is the unusual part, because neither can be chosen.

The tests around it follow that limit. The host test ends by checking that `Brand-New-1` fails with `invalid-credential`, and the origin test ends by checking that the same password works once the form is accepted. Both vary something outside the form. A maintainer who changes how the page reads a body, or how the auth service treats a stale code, therefore gets little help from them.

I start by separating the body from the account. A static helper, `formWith`, takes a code and a password and percent-encodes both, and `resetForm()` returns `formWith(mailer.codes.last(), "Brand-New-1")`. The existing callers get the same bytes, since the letters, digits and hyphens in `Brand-New-1` are left alone by the encoding. For a code `a+b` and the password `Brand-New-2`, the helper gives `mode=resetPassword&oobCode=a%2Bb&newPassword=Brand-New-2`. At present the only body the fixture builds ends in `Brand-New-1`.

An alternative is to give `resetForm()` a password parameter. That does not go far enough, because it registers the same address each time and may be called only once in a test. Sending a used code again, or trying several passwords in turn, needs a body for an account that already exists. A separate helper keeps that restriction where it belongs.

Next comes the size bound. `kMaxActionFormBytes` is 4 * 1024, documented as the most a form may carry, so 4096 bytes should be read and 4097 refused. I pad a real reset form to exactly 4096 bytes with an extra field. With one more byte it must get 413 and leave `Brand-New-1` unusable, and at its exact size it must get 200 and change the password. Using the same code for both also shows that the refusal does not use it up. I assume that the page ignores a field it does not know, which is the usual treatment of forms.

The chunked request just before that point expects 413, so it exercises only the refusing side. I add a small form sent in two chunks, split after ten bytes, which falls inside the word `resetPassword`. It is accepted only if the server joins the pieces before the page parses them. I write the chunk frames by hand, because `rawRequest` fills its own chunks with 64 KiB of filler and cannot carry a form.

For codes there are three ways to be invalid. One that was never issued may be empty, arbitrary, or a real code with its last character missing. I send all three and then the real form, which still has to work. Without that last step, a page that refused everything would pass the test.

A used code is the second way. The first form sets `Brand-New-1`, and the second sends the same code with `Brand-New-2`. Afterwards `Brand-New-2` must fail with `invalid-credential` and `Brand-New-1` must still sign in. Sending identical forms twice would prove nothing, because the password would be the same whether or not the second one was applied.

An expired code is the third. `Auth::kActionCodeLifetime` is one hour, and the fixture already gives the auth service a `FakeClock`, so no real waiting is involved. I advance 59 minutes and expect the first code to work, then ask for another and advance 61 minutes before sending it. The minute on either side keeps the test away from the exact instant of expiry, where the header does not say which way the comparison goes.

Password lengths follow the constants in `Auth`. The minimum is 8, so `Short-1`, with seven characters, must be refused, and so must an empty password. The maximum is 1024 bytes in UTF-8, so I try 1025 ASCII letters and also 513 two-byte letters, which make 1026 bytes although the character count is well under the limit. Each of these still fits in the 4096-byte form once encoded, so it should be the password limit that refuses it and not the size bound. Each attempt gets a fresh code, because a refused password may or may not use up the code, and a spent code would hide the check I am after.

For these refusals I check that `Correct-Horse-77` still signs in. That is stronger than checking that the rejected password fails, and it avoids depending on how sign-in reports an overlong password. It also keeps failed sign-ins low: the auth service allows five within its window, and a loop of failing checks could run into that limit and start returning another code.

At the other end is a password that is valid but awkward to carry. `Grün & 100% + 1=1` contains a separator, a percent sign, a plus, an equals sign, spaces and a non-ASCII letter. If the page cut the value at the ampersand or decoded it twice, the account would not end up with the password its owner typed. Signing in with the original string shows that it arrives whole.

I do not pin the status or wording of a refused code or password, since the documented interface promises neither. The raw tests require only that some answer came back, where `rawRequest` uses 0 for none, and let the sign-in decide. The wording matters in one respect: the page must not claim success. The browser test already knows that success is titled `Password changed`, so there I reopen the used link, send `Brand-New-2`, and require a different title and a working `Brand-New-1`. The email part that follows still signs in with `Brand-New-1`, so its starting state is unchanged.

Finally, the comment at the top should say that the raw requests also carry unusual forms, and that the tests move the auth service's clock. Nothing outside the tests has to change. What remains to be confirmed by running them is mostly my two inferences: that an unknown field is ignored, and that a refused form loads as an ordinary page in the browser.

@@ -1,8 +1,9 @@
 /*
  * Drives the account action page over HTTP on a loopback server, with an in-memory auth service
- * behind it. Most tests write raw requests by hand, to send heads, origins and hosts a browser
- * would not; the last uses a headless browser. A mailer that only records codes takes the place of
- * mail, and signing in tells whether a password really changed.
+ * behind it. Most tests write raw requests by hand, to send heads, origins, hosts and forms a
+ * browser would not; the last uses a headless browser. A mailer that only records codes takes the
+ * place of mail, and signing in tells whether a password really changed. The auth service runs on
+ * a clock the tests move, so a code can expire without waiting.
  */
 #include "backend/core/account_action_page.h"
 
@@ -51,13 +52,19 @@
            "\r\n" + extraHeaders + "\r\n" + body;
   }
 
+  // The form body that would set newPassword with the code. Both are percent-encoded, so that a +
+  // in them is not read as a space, nor an & as the end of the field.
+  static QByteArray formWith(const QString& code, const QString& newPassword) {
+    return "mode=resetPassword&oobCode=" + QUrl::toPercentEncoding(code) +
+           "&newPassword=" + QUrl::toPercentEncoding(newPassword);
+  }
+
   // Creates the account, asks for a reset and returns the form body that would set Brand-New-1. A
-  // test calls it at most once, since it registers the same address each time. The code is
-  // percent-encoded so that a + in it is not read as a space.
+  // test calls it at most once, since it registers the same address each time.
   QByteArray resetForm() {
     waitFor(auth.createUserWithEmailAndPassword("ada@example.com", "Correct-Horse-77"));
     waitFor(auth.sendPasswordResetEmail("ada@example.com"));
-    return "mode=resetPassword&oobCode=" + QUrl::toPercentEncoding(mailer.codes.last()) + "&newPassword=Brand-New-1";
+    return formWith(mailer.codes.last(), "Brand-New-1");
   }
 
   // Returns the error code when sign-in fails and an empty string when it works, signing out again
@@ -101,6 +108,29 @@
   EXPECT_EQ(chunked.status, 413);
 }
 
+TEST_F(AccountActionPageTest, AFormOfExactlyTheBoundIsRead) {
+  const QByteArray form = QByteArray(resetForm() + "&padding=").leftJustified(kMaxActionFormBytes, 'a');
+  EXPECT_EQ(rawRequest(http.port(), post(form + "a")).status, 413);
+  EXPECT_EQ(failureOf("Brand-New-1"), "invalid-credential");
+  // One byte less is within the bound, and the refusal had not used the code up.
+  const auto answer = rawRequest(http.port(), post(form));
+  EXPECT_EQ(answer.status, 200) << answer.text.toStdString();
+  EXPECT_EQ(failureOf("Brand-New-1"), "");
+}
+
+TEST_F(AccountActionPageTest, AFormInChunksIsPutTogether) {
+  const QByteArray form = resetForm();
+  QByteArray request = "POST /auth/action HTTP/1.1\r\nHost: " + http.hostHeader() +
+                       "\r\nContent-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // The first ten bytes end inside the value of mode, so neither chunk is a form of its own.
+  for (const QByteArray& piece : {form.left(10), form.mid(10)}) {
+    request += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+  }
+  const auto answer = rawRequest(http.port(), request + "0\r\n\r\n");
+  EXPECT_EQ(answer.status, 200) << answer.text.toStdString();
+  EXPECT_EQ(failureOf("Brand-New-1"), "");
+}
+
 TEST_F(AccountActionPageTest, AFormFromAnotherOriginIsRefused) {
   const QByteArray form = resetForm();
   // Another site, the "null" origin, and the right port under a host name that baseUrl does not
@@ -117,6 +147,15 @@
   EXPECT_EQ(failureOf("Brand-New-1"), "");
 }
 
+TEST_F(AccountActionPageTest, ACodeChangesThePasswordOnce) {
+  EXPECT_EQ(rawRequest(http.port(), post(resetForm())).status, 200);
+  // Another password with the same code, since the same one would not show whether it was applied.
+  const auto again = rawRequest(http.port(), post(formWith(mailer.codes.last(), "Brand-New-2")));
+  EXPECT_NE(again.status, 0) << "no answer came back";
+  EXPECT_EQ(failureOf("Brand-New-2"), "invalid-credential");
+  EXPECT_EQ(failureOf("Brand-New-1"), "");
+}
+
 // The page's own code does not look at Host; the server it is added to answers 421, for POST and
 // GET alike.
 TEST_F(AccountActionPageTest, AForeignHostIsRefused) {
@@ -126,6 +165,33 @@
                 .status,
             421);
   EXPECT_EQ(failureOf("Brand-New-1"), "invalid-credential");
+}
+
+TEST_F(AccountActionPageTest, ACodeThatWasNotIssuedChangesNothing) {
+  const QByteArray form = resetForm();
+  // No code, an arbitrary one, and the issued one with its last character missing.
+  for (const QString& code : {QString(), QString("c"), mailer.codes.last().chopped(1)}) {
+    const auto answer = rawRequest(http.port(), post(formWith(code, "Brand-New-1")));
+    EXPECT_NE(answer.status, 0) << "no answer for the code '" << code.toStdString() << "'";
+  }
+  EXPECT_EQ(failureOf("Brand-New-1"), "invalid-credential");
+  EXPECT_EQ(rawRequest(http.port(), post(form)).status, 200) << "the issued code still works";
+  EXPECT_EQ(failureOf("Brand-New-1"), "");
+}
+
+TEST_F(AccountActionPageTest, ACodeWorksOnlyWithinItsLifetime) {
+  using platform::auth::Auth;
+  const QByteArray inTime = resetForm();
+  clock.advance(Auth::kActionCodeLifetime - std::chrono::minutes(1));
+  EXPECT_EQ(rawRequest(http.port(), post(inTime)).status, 200);
+  EXPECT_EQ(failureOf("Brand-New-1"), "");
+
+  waitFor(auth.sendPasswordResetEmail("ada@example.com"));
+  const QByteArray late = formWith(mailer.codes.last(), "Brand-New-2");
+  clock.advance(Auth::kActionCodeLifetime + std::chrono::minutes(1));
+  EXPECT_NE(rawRequest(http.port(), post(late)).status, 0) << "no answer came back";
+  EXPECT_EQ(failureOf("Brand-New-2"), "invalid-credential");
+  EXPECT_EQ(failureOf("Brand-New-1"), "");
 }
 
 TEST_F(AccountActionPageTest, AChangedPasswordLeadsBackOnlyToTheAppsOwnPages) {
@@ -151,6 +217,29 @@
   EXPECT_TRUE(changed.text.contains(">Back to Quorvale</a>")) << changed.text.toStdString();
   EXPECT_TRUE(
       changed.text.contains(QStringLiteral("https://%1/login?redirect=%2Fteams").arg(build::kWebAppHost).toUtf8()));
+}
+
+TEST_F(AccountActionPageTest, APasswordOutsideTheLengthLimitsChangesNothing) {
+  using platform::auth::Auth;
+  resetForm();
+  // Empty, one character short of the minimum, one byte over the maximum, and over it only when
+  // counted in UTF-8 bytes. Even the longest fits the form's own bound.
+  for (const QString& password : {QString(), QString("Short-1"), QString(Auth::kMaxPasswordBytes + 1, QChar(u'a')),
+                                  QString(Auth::kMaxPasswordBytes / 2 + 1, QChar(u'\u00e9'))}) {
+    // A fresh code each time, so that only the password can be the reason for the refusal.
+    waitFor(auth.sendPasswordResetEmail("ada@example.com"));
+    const auto answer = rawRequest(http.port(), post(formWith(mailer.codes.last(), password)));
+    EXPECT_NE(answer.status, 0) << "no answer came back";
+    EXPECT_EQ(failureOf("Correct-Horse-77"), "") << "after a password of " << password.size() << " characters";
+  }
+}
+
+TEST_F(AccountActionPageTest, APasswordKeepsTheCharactersAFormEncodes) {
+  resetForm();
+  const QString password = QStringLiteral("Gr\u00fcn & 100% + 1=1");
+  const auto answer = rawRequest(http.port(), post(formWith(mailer.codes.last(), password)));
+  EXPECT_EQ(answer.status, 200) << answer.text.toStdString();
+  EXPECT_EQ(failureOf(password), "");
 }
 
 // The links as a mail carries them, opened and sent in a real browser: the
@@ -168,6 +257,15 @@
   EXPECT_EQ(browser.title(), "Password changed") << browser.bodyText().toStdString();
   EXPECT_EQ(failureOf("Brand-New-1"), "");
 
+  // The used link still opens its form, since showing it does not look the code up, but sending the
+  // form again neither changes the password nor says that it did.
+  browser.open(QUrl(base + QStringLiteral("resetPassword&oobCode=") + QUrl::toPercentEncoding(mailer.codes.last())));
+  ASSERT_EQ(browser.title(), "Choose a new password") << browser.bodyText().toStdString();
+  browser.typeInto(QStringLiteral("input[name=newPassword]"), QStringLiteral("Brand-New-2"));
+  browser.clickAndWaitForPage(QStringLiteral("button[type=submit]"));
+  EXPECT_NE(browser.title(), "Password changed") << browser.bodyText().toStdString();
+  EXPECT_EQ(failureOf("Brand-New-1"), "");
+
   // Asking for a new email is done signed in; the sign-out before the link is opened shows that
   // applying the code needs no session.
   waitFor(auth.signInWithEmailAndPassword("ada@example.com", "Brand-New-1"));
